`message_box` can only show a message of one line. Its box always has a single interior row, and its width comes from the length of the whole text, so a message containing "\n" gets a box that is too wide and has no row for its second line. A failure often needs two short statements, what failed and why.

Let `message_box`, and `failure_box` through it, show a text with "\n" in it as several left-aligned lines, in a box sized to them and kept on the screen. Messages of one line must look exactly as they do today.

`message_box` opens its window from row 10 to row 12 whatever the text is, which leaves one interior row between the borders. It also takes the width from `strlen(text)`, so a newline and everything after it count as if they stood on the same line. `win_puts` acts on "\n", so the second line of a message is sent to a row that the box does not have. What the user then sees depends on how the window handles a newline on its last row. It probably scrolls, which would lose the first line.

Take "Cannot write\nDisk full", which is 22 characters with the newline. Today `n` is 27, so the box spans columns 25 to 51 on rows 10 to 12, although the longest line has only 12 characters. Measured by that longest line, `n` becomes 32 and the box spans columns 30 to 46. With two lines the bottom border moves to row 13, and each line has its own row.

The box needs two facts before it can open: the number of lines and the length of the longest one. I put that in a small `measure_message` helper that walks the text with `strcspn`. The existing centring arithmetic stays and simply receives the longest line's length instead of the whole text's. Keeping the formula matters because its rounding for odd lengths is part of how current boxes look. For "The file TITLE.SCN cannot be found", 34 characters, both calculations give `n` as 21 and columns 19 to 57, and the bottom row stays 12.

I considered leaving the drawing to a single `win_puts` call in a taller box, since it already acts on newlines. That would start every line after the first at the window's edge, without the two-space margin that `message_box` writes before the text. Writing the margin and the line row by row keeps the lines aligned. Centring each line separately is another possibility, but a statement with its reason below it reads well from a common left edge, and the box itself is already centred.

Height needs a limit, because the box starts at row 10 and the screen has 25 rows. With a border row at each end, 13 interior rows fit, and the bottom border then lands on row 24. I derive that number from `SCREEN_ROWS` and leave out any lines beyond it. Moving the box up for long messages would allow more, but it would give up the fixed top row, and a message that long does not belong in this kind of box.

Width needs care too. An overlong line could run on into the row below and mix with the next line. The function's comment already treats 72 characters as the length beyond which the box is cut to the screen, so in a text of several lines I cut each line to 72 with `copy_cut`. A text of a single line still goes to `win_puts` whole. A 90-character message therefore keeps its present box, columns 0 to 79, and its present drawing, and I do not have to alter what the program does with such texts.

Some smaller cases follow from the same walk. An empty text counts as one line of length 0, so it gets the same box as now. Two newlines in a row give a blank row between paragraphs, and a newline at the very end gives a blank last row. I keep that literal rather than trimming it. `failure_box` passes its text straight on, so it needs no new logic, only a comment saying that it takes several lines as well. Its callers in the editor and the librarian keep their signature.

A test should pin the two-line example: borders at rows 10 and 13, both lines starting at interior column 2, and the hit-a-key footer in the lower border. It should also check a text with more than 13 lines, whose box must end on row 24, and a two-line text whose first line exceeds 72 characters, where the second row must hold only the second line. The checks for messages of one line, including the overlong one, should stay as they are and still pass.

@@ -12,6 +12,9 @@
 enum {
     FIELD_ATTR = PAL_FIELD,
     FIELD_MAX = 79,  // the widest field a row can hold
+    MESSAGE_TOP = 10,    // the row of a message box's top border
+    MESSAGE_LINES = SCREEN_ROWS - MESSAGE_TOP - 2,  // the lines that fit between its borders
+    MESSAGE_WIDTH = 72,  // the longest line drawn whole in a message of several lines
 };
 
 // Dialog state: the attributes of menu items and of the highlighted item.
@@ -32,6 +35,24 @@
         while (n < width && s[n]) n++;
     memcpy(out, s ? s : "", (size_t)n);
     out[n] = 0;
+}
+
+// The size of a message: its lines (at most MESSAGE_LINES) and the length of the longest.
+struct MessageSize {
+    int lines, width;
+};
+
+// Measures text, whose lines are separated by "\n"; an empty text is one empty line.
+MessageSize measure_message(const char *text) {
+    MessageSize size = {.lines = 0, .width = 0};
+    for (const char *s = text; size.lines < MESSAGE_LINES; s++) {
+        int length = (int)strcspn(s, "\n");
+        if (length > size.width) size.width = length;
+        size.lines++;
+        s += length;
+        if (!*s) break;
+    }
+    return size;
 }
 
 // Shows a hardware cursor shaped as a half block: insert mode.
@@ -99,18 +120,28 @@
     return result;
 }
 
-// Shows text in a double-bordered box on rows 10-12 centred on it, "[ Hit A Key ]" in the
+// Shows text in a double-bordered box centred on its longest line, "[ Hit A Key ]" in the
 // bottom border when hit_key is 1, waits for a key, closes the box and then reads that key
 // and throws it away (both codes of an extended key). Texts longer than 72 characters are
-// drawn in a box cut to the screen's width.
+// drawn in a box cut to the screen's width. A "\n" in text starts a new line: the box stands
+// on rows 10-12 for one line and is a row taller for each further one. Lines beyond
+// MESSAGE_LINES are left out, and in a text of several lines each is cut to MESSAGE_WIDTH.
 void message_box(const char *text, int hit_key) {
     if (!text) text = "";
-    int n = (76 - (int)strlen(text)) / 2;
-    int h =
-        win_open(10, clamp(n - 2, 0, SCREEN_COLS - 1), 12, clamp(78 - n, 0, SCREEN_COLS - 1), 3);
+    const MessageSize size = measure_message(text);
+    int n = (76 - size.width) / 2;
+    int h = win_open(MESSAGE_TOP, clamp(n - 2, 0, SCREEN_COLS - 1), MESSAGE_TOP + size.lines + 1,
+                     clamp(78 - n, 0, SCREEN_COLS - 1), 3);
     if (h < 0) return;
-    win_puts_at(h, 0, 0, "  ");
-    win_puts(h, text);
+    const char *line = text;
+    for (int row = 0; row < size.lines; row++) {
+        int length = (int)strcspn(line, "\n");
+        char cut[MESSAGE_WIDTH + 1];
+        copy_cut(cut, line, clamp(length, 0, MESSAGE_WIDTH));
+        win_puts_at(h, row, 0, "  ");
+        win_puts(h, size.lines == 1 ? text : cut);
+        line += length + 1;
+    }
     if (hit_key == 1) win_footer(h, "[ Hit A Key ]");
     while (!con_kbhit()) {
     }
@@ -315,6 +346,8 @@
     return result;
 }
 
+// Shows text, of one or several lines as message_box takes it, in PAL_MESSAGE until a key is
+// hit, then makes PAL_NORMAL current again.
 void failure_box(const char *text) {
     set_colors(PAL_MESSAGE, PAL_MESSAGE);
     message_box(text, 1);
